Building an annex attaches the previous exercise's database even for annexes whose modules take nothing from it, such as RREO 1 or RGF 5. When that database is missing, the failed attempt is repeated for each of them. Please leave that connection closed when building these annexes, since attaching is slow. Annexes that do use the previous exercise must find it attached as today.

`cria` calls `resolveAnterior(m_conexoes.anterior)` for whatever entry it finds. That function returns early only for a null pointer or a connection that is already open, and otherwise calls `open()`. An attach is far dearer than anything else `cria` does itself. After a successful attach the `connected()` test makes later calls free, but after a failure the exception is swallowed and the connection stays closed. The next annex therefore pays for the same failed attempt again, and a client without a previous exercise pays it for every module built.

The attach exists because annexes copy the connection's definition, and that definition learns its file only on the first attach. This reason does not hold for an annex that receives neither the connection nor its definition. The RGF 5 and RREO 6 constructors take just the current connection, the parameters and the context, plus typed amounts in the case of RREO 6. RREO 12 does take a previous definition, but it reads nothing through it, and the factory hands it an empty one. RREO 1, 7, 8, 9 and 11 are in the same position, so I put these eight annexes in a predicate, `dispensaAnterior`, and have `cria` consult it before attaching.

I considered a flag on `EntradaCatalogo`, which would sit closer to each builder, but that struct is declared in the header and the need is internal to the factory. Attaching inside each builder that uses the previous connection would also work, but it would spread one decision over many entries. The cost of a separate list is that it can drift from the catalogue, so I list the annexes that do without the database rather than those that need it. A new annex that nobody adds to the list still gets the attach, which is slow but correct. The dangerous direction is a listed annex that later starts to use the previous exercise, and the comment on the predicate warns about that.

Take RREO 1 with a previous connection that is set but closed. Today `open()` runs, and if the file is missing it throws, is caught, and runs again for RREO 7. With the predicate, both return true and `open()` is not called for either. For RREO 4 the predicate returns false, so `resolveAnterior` runs exactly as now. RGF 1 also gets false, although RREO 1 and RGF 1 share a number, because the report is examined first.

One effect is noticeable outside: after building only listed annexes, the previous connection is still closed. A caller that copies its definition afterwards, relying on that attach, would have to open it itself; I expect none does, but it should be checked. A test should build RREO 1 and RGF 5 with a closed previous connection whose before-connect hook counts calls, and expect zero. It should then build RREO 4 and expect one call.

@@ -2,9 +2,10 @@
  * Finds an annex in a fixed catalogue and builds the module that computes it. calcula gets a
  * module from cria, runs it and answers with the status and message the module ends with; a
  * failure while building goes to a separate EstadoCalculo, since no module exists yet to hold it.
- * cria looks up the entry, attaches the previous exercise's connection and calls the entry's
- * builder with the factory's connections and a copy of its context. Those copies share one
- * ClientesLidos, so modules of the same factory can reuse client facts already read.
+ * cria looks up the entry, attaches the previous exercise's connection unless the annex does
+ * without it, and calls the entry's builder with the factory's connections and a copy of its
+ * context. Those copies share one ClientesLidos, so modules of the same factory can reuse client
+ * facts already read.
  */
 #include "fiscal/annex_factory.h"
 
@@ -183,6 +184,31 @@
     }
 }
 
+// The annexes whose entry hands nothing of the previous exercise to the module, so that building
+// them need not wait for that database. An annex missing here is still attached for, which costs
+// time but loses nothing; an entry that starts to use c.anterior has to leave this list, or its
+// module may copy a definition without a file.
+bool dispensaAnterior(const IdAnexo& anexo) {
+    switch (anexo.relatorio) {
+    case Relatorio::RREO:
+        switch (anexo.numero) {
+        case 1:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 11:
+        case 12:
+            return true;
+        default:
+            return false;
+        }
+    case Relatorio::RGF:
+        return anexo.numero == 5;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<ModuloAnexo> FabricaAnexos::cria(const IdAnexo& anexo, const ParametrosPeriodo& parametros,
@@ -192,7 +218,8 @@
     const EntradaCatalogo* e = entrada(anexo);
     if (!e)
         throw AnnexNotAvailable(QStringLiteral("O %1 não é calculado por este módulo.").arg(anexo.nome()));
-    resolveAnterior(m_conexoes.anterior);
+    if (!dispensaAnterior(anexo))
+        resolveAnterior(m_conexoes.anterior);
     // Has to be tested before cria is called: an entry with criaPorEntidade has an empty cria, and
     // calling an empty std::function throws std::bad_function_call. For the other entries the
     // entity is ignored.
